The folder holding FW and Patches and the folder of Tessolan.ini can be redirected only through environment variables, which is awkward for a shortcut or a one-off start. Accept --data-dir and --config-dir on the command line, taking precedence over the variables, and describe them in --help.

At present main picks both folders with FolderFromEnvironment, which reads one variable and otherwise returns the fallback. The data folder falls back to the executable's directory, and the settings folder falls back to the data folder. The parser declares only the positional firmware argument, so any attempt to name a folder on the command line is an unknown option. The options part of kHelp mentions only help and version, so a user has no hint that the folders can be moved at all.

I want the choice to stay in one helper, because the two folders follow the same rule: the command line first, then the variable, then the fallback. Writing the option's value into the environment with qputenv would leave the helper untouched, but it would hide the precedence in a side effect. Passing the parsed value as an argument states it directly. I also keep the variables, since the installed package's launcher relies on them. When neither option is given, parser.value returns an empty string and the result is what it is today.

Take `tessolan --data-dir /srv/phones` with neither variable set. Now parser.parse fails, CommandLineFailure is shown and the program returns 2. Afterwards dataDir is /srv/phones, and settingsDir is the same folder because it falls back to dataDir. If TESSOLAN_CONFIG_DIR is /home/u/cfg, settingsDir stays /home/u/cfg, and adding `--config-dir /tmp/c` makes it /tmp/c.

An empty value, as in `--data-dir=`, counts as not given, just as an empty variable does. A relative value goes through QDir::absolutePath like the variable's value. An option with its value missing makes parse fail and takes the existing path that returns 2. The existing mkpath call creates a missing settings folder, so a mistyped data folder is created too when the settings fall back to it; that already holds for the variable. Tests should pin down the precedence, the settings folder following the data folder, and the missing value.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A folder named by an environment variable, else the fallback.
-QString FolderFromEnvironment(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name);
+// A folder named on the command line, else by an environment variable, else the fallback.
+QString ChooseFolder(const QString& named, const char* variable, const QString& fallback) {
+    const QString value = named.isEmpty() ? qEnvironmentVariable(variable) : named;
     return value.isEmpty() ? fallback : QDir(value).absolutePath();
 }
 
@@ -32,6 +32,10 @@
                           "Параметры:\n"
                           "  -h, --help     показать эту справку\n"
                           "  -v, --version  показать версию программы\n"
+                          "  --data-dir ПАПКА\n"
+                          "                 где лежат FW и Patches (обычно рядом с программой)\n"
+                          "  --config-dir ПАПКА\n"
+                          "                 где хранится Tessolan.ini (обычно там же)\n"
                           "\n"
                           "Аргументы:\n"
                           "  ПРОШИВКА       файл прошивки (*.cla), который открыть вместо последнего\n";
@@ -78,6 +82,8 @@
     // Qt's own options (-style, -platform, ...) are gone from the arguments by now.
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("firmware"), QString());
+    parser.addOption(QCommandLineOption(QStringLiteral("data-dir"), QString(), QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(QStringLiteral("config-dir"), QString(), QStringLiteral("folder")));
     if (!parser.parse(QCoreApplication::arguments())) {
         SayToUser(CommandLineFailure(parser), true);
         return 2;
@@ -91,9 +97,12 @@
     tessolan::InstallQtTranslation(app);  // without Qt's translations the standard texts stay English
     MessageBoxPrompts prompts;
     // FW/ and Patches/ (the data folder) and Tessolan.ini (the settings folder) are kept beside the
-    // executable unless these variables name other folders, as the installed package's launcher does.
-    const QString dataDir = FolderFromEnvironment("TESSOLAN_DATA_DIR", QCoreApplication::applicationDirPath());
-    const QString settingsDir = FolderFromEnvironment("TESSOLAN_CONFIG_DIR", dataDir);
+    // executable unless the command line or else these variables, which the installed package's
+    // launcher sets, name other folders.
+    const QString dataDir = ChooseFolder(parser.value(QStringLiteral("data-dir")), "TESSOLAN_DATA_DIR",
+                                         QCoreApplication::applicationDirPath());
+    const QString settingsDir =
+        ChooseFolder(parser.value(QStringLiteral("config-dir")), "TESSOLAN_CONFIG_DIR", dataDir);
     QDir().mkpath(settingsDir);  // a first start's settings folder may not exist yet
     tessolan::WindowStart start;
     start.SettingsDir = tessolan::ToPath(settingsDir);
